Converting a definition's values to property types is harder to follow than it needs to be. convertValue takes four separate facts about one property, so both of its callers have to unpack them. It also stores enumeration and flag numbers in two identical passages, and it repeats the handling of content errors for line lists, pictures and strings read from content. A correction to one copy can easily miss the others. Please make each of these rules stand once and keep convertValue short. Accepted values, results and error texts must stay exactly as they are.

convertValue turns one JSON value into a QVariant of the type its property declares. Its parameters are a QMetaType, a QMetaEnum, two booleans for enumeration and flag, and then the value with who and key for error messages. The first four are not independent. In convert they are p.metaType(), p.enumerator(), p.isEnumType() and p.isFlagType(), and in convertGadget they are the same four calls on sub. Both callers hold a QMetaProperty and take it apart only to pass the pieces on.

That signature has a cost beyond its length. The two booleans stand next to each other, so swapping them would compile without complaint and send plain enumerations down the wrong branch. It also suggests that a caller might combine a type from one place with an enumerator from another, which no caller does. Passing the QMetaProperty itself removes both problems, and it gives convertValue nothing it could not already learn from the four arguments.

The body repeats itself in two ways. The flag branch and the enumeration branch each end by creating a QVariant of the property's type, writing an int through its data pointer and returning it. The comment explaining why this is done, and that it needs a type of the size of int, stands only in the flag branch. Someone reading the enumeration branch sees the same cast without the warning, although the same condition applies there.

The second repetition concerns content. A TStrings property, a TJPEGImage property and a QString property given as an object with a Content key all read from content/, and each has its own try block that catches DefinitionError and passes the text to fail. The reason for this, that the caught error knows just the path while fail adds the definition, control and key, is again written at only one of the three. The picture branch also catches JpegError and puts the path in front of its message.

I want to split the work along those two lines. One member function, convertEnumerated, handles flags and enumerations, and another, convertContent, handles everything read from content/. convertValue is left to decide which of them applies and to deal with the simple built-in types in its switch. All three remain private members of Builder, because they report through fail, which needs m_definition.

In convertEnumerated both branches compute a single number, and the variant is made once after them. The flag test still comes first, since Qt counts a flag property as an enumeration too. That same fact lets convertValue ask only p.isEnumType() before handing over: a flag property answers yes to it and is then told apart inside. The comment about the order moves along with the test it explains.

Take a font's Style given as the array "bold", "italic". TFont declares bold as 1 and italic as 2, so the present lines join the names with a bar, keysToValue gives 3, and 3 is stored in a variant of the flags type. The new lines join the same names, receive the same 3 in number and store it the same way. With an empty array, ok starts as true, no lookup takes place and number keeps its initial 0, which is what the conditional expression yields today.

The failures in that function have to keep their texts as well. A Style given as a plain string is still refused as "not an array of names", and an unknown flag name still produces "unknown value in" followed by the names joined with commas. An enumeration given as a number reads as an empty string, so it is still refused with the message that quotes an empty value. I keep the isString test beside the ok test for exactly this reason.

convertContent takes the target type and a path. It builds a TJPEGImage when that is the type. Otherwise it reads the text into a TStrings, and returns either the lines themselves or, for a QString property, their text(). One try block encloses all of it, with one handler for DefinitionError and one for JpegError. Both handlers end in fail, and the DefinitionError that fail throws from inside a handler is not caught by the handler next to it, so no message is wrapped twice.

I considered a template that takes a reading function and wraps only the try block. It would remove the duplicated handlers, but each of the three places would then need a lambda, and the reading itself would still be scattered. Since the target type already says which of the three results is wanted, a plain function with two type tests is shorter and easier to step through. For text content the JpegError handler is merely idle.

One difference between the three content cases must not be smoothed over. TStrings and TJPEGImage refuse a value that is not a string with "not a content path", whereas the Content key of a string property has no such check. If I moved the check into convertContent, the message for a Content that is a number would change. So convertValue keeps the check, now once for both types, and convertContent receives a path already converted to QString.

For example, a Picture of 12 fails the isString test and gives "not a content path" both today and afterwards. A Caption written as an object whose Content is 5 passes the test for a single Content key, and toString turns the 5 into an empty path. According to the comment there, readContent refuses that path, and its error still goes through fail with the same who and key. For a bad picture at content/a.jpg the text passed to fail still begins with that path, a colon and a space.

Nothing outside these functions needs to follow. The class declaration takes the new signature and the two new members, and the calls in convert and convertGadget shrink to the property, the value, who and the key. In convertGadget the key passed on is still subKey, so a bad part of a font is reported with its dotted name. loadForm, which a window class reaches through the application header, keeps its signature and its effect.

Since no result should differ, tests should pin down the present behaviour through buildForm. The useful ones are a Style with two names, with an empty array and with an unknown name; a BorderStyle given correctly and as a number; Lines and Picture given as numbers; and a Caption taken from Content, with a valid path and with a number. For the failures the whole message should be compared, because a refactoring like this one is most likely to go wrong in the prefix or in which text is chosen.

@@ -201,8 +201,12 @@
                      const QString &who, const QString &key);
     QVariant convertGadget(QMetaType type, QVariant current, const QJsonValue &value,
                            const QString &who, const QString &key);
-    QVariant convertValue(QMetaType type, const QMetaEnum &enumerator, bool isEnum, bool isFlag,
-                          const QJsonValue &value, const QString &who, const QString &key);
+    QVariant convertEnumerated(const QMetaProperty &p, const QJsonValue &value,
+                               const QString &who, const QString &key);
+    QVariant convertContent(QMetaType type, const QString &path,
+                            const QString &who, const QString &key);
+    QVariant convertValue(const QMetaProperty &p, const QJsonValue &value,
+                          const QString &who, const QString &key);
 
     // Pointed to, not owned. The form itself is not entered in the table of components below, so
     // no reference can name it.
@@ -400,7 +404,7 @@
     // present value, so parts the definition leaves out keep what the control already has.
     if (p.metaType().id() >= QMetaType::User && p.metaType().flags().testFlag(QMetaType::IsGadget))
         return convertGadget(p.metaType(), p.read(target), value, who, key);
-    return convertValue(p.metaType(), p.enumerator(), p.isEnumType(), p.isFlagType(), value, who, key);
+    return convertValue(p, value, who, key);
 }
 
 // Works on a copy that setProperties writes back in one go. Parts go to convertValue, which takes
@@ -420,20 +424,21 @@
         if (index < 0)
             fail(who, subKey, "unknown property");
         const QMetaProperty sub = meta->property(index);
-        const QVariant converted = convertValue(sub.metaType(), sub.enumerator(), sub.isEnumType(),
-                                                sub.isFlagType(), it.value(), who, subKey);
+        const QVariant converted = convertValue(sub, it.value(), who, subKey);
         if (!sub.writeOnGadget(current.data(), converted))
             fail(who, subKey, "the value cannot be set");
     }
     return current;
 }
 
-QVariant Builder::convertValue(QMetaType type, const QMetaEnum &enumerator, bool isEnum, bool isFlag,
-                               const QJsonValue &value, const QString &who, const QString &key)
-{
-    // Flags must be tested before enumerations, because Qt counts a flag property as an
-    // enumeration too.
-    if (isFlag) {
+// Serves flags and plain enumerations: either way the names come down to one number.
+QVariant Builder::convertEnumerated(const QMetaProperty &p, const QJsonValue &value,
+                                    const QString &who, const QString &key)
+{
+    const QMetaEnum enumerator = p.enumerator();
+    int number = 0;
+    // The test must be for flags, because Qt counts a flag property as an enumeration too.
+    if (p.isFlagType()) {
         QStringList keys;
         if (!value.isArray())
             fail(who, key, "not an array of names");
@@ -445,50 +450,62 @@
         // An empty array stands for no flags: value 0, valid without a lookup. Otherwise the names
         // are joined by "|", the form in which keysToValue combines them.
         bool ok = keys.isEmpty();
-        const int flags = keys.isEmpty() ? 0 : enumerator.keysToValue(keys.join(QLatin1Char('|')).toLatin1(), &ok);
+        if (!ok)
+            number = enumerator.keysToValue(keys.join(QLatin1Char('|')).toLatin1(), &ok);
         if (!ok)
             fail(who, key, "unknown value in " + keys.join(QLatin1Char(',')).toStdString());
-        // The variant must carry the property's own type, so it is made empty and the number
-        // stored in place. This needs a type of the size of int.
-        QVariant v(type);
-        *static_cast<int *>(v.data()) = flags;
-        return v;
-    }
-    if (isEnum) {
+    } else {
         bool ok = false;
-        const int e = enumerator.keyToValue(value.toString().toLatin1().constData(), &ok);
+        number = enumerator.keyToValue(value.toString().toLatin1().constData(), &ok);
         if (!value.isString() || !ok)
             fail(who, key, "unknown value \"" + value.toString().toStdString() + '"');
-        QVariant v(type);
-        *static_cast<int *>(v.data()) = e;
-        return v;
-    }
-    if (type == QMetaType::fromType<TStrings>()) {
-        if (!value.isString())
-            fail(who, key, "not a content path");
-        try {
-            return QVariant::fromValue(TStrings::fromUtf8(readContentText(value.toString())));
-        } catch (const DefinitionError &e) {
-            // The caught error knows just the path; going through fail adds the definition,
-            // control and key.
-            fail(who, key, e.what());
-        }
-    }
-    if (type == QMetaType::fromType<TJPEGImage>()) {
-        if (!value.isString())
-            fail(who, key, "not a content path");
-        try {
+    }
+    // The variant must carry the property's own type, so it is made empty and the number stored
+    // in place. This needs a type of the size of int.
+    QVariant v(p.metaType());
+    *static_cast<int *>(v.data()) = number;
+    return v;
+}
+
+// Reads what a path under content/ names, as the type the property holds: a picture, a list of
+// lines, or a single string.
+QVariant Builder::convertContent(QMetaType type, const QString &path,
+                                 const QString &who, const QString &key)
+{
+    try {
+        if (type == QMetaType::fromType<TJPEGImage>()) {
             TJPEGImage jpeg;
             // The picture is read while the form is being built, so a bad one stops the build
             // instead of showing up at the first paint.
-            jpeg.LoadFromData(readContent(value.toString()));
-            jpeg.setCompanion(companionOf(value.toString()));
+            jpeg.LoadFromData(readContent(path));
+            jpeg.setCompanion(companionOf(path));
             return QVariant::fromValue(jpeg);
-        } catch (const DefinitionError &e) {
-            fail(who, key, e.what());
-        } catch (const JpegError &e) {
-            fail(who, key, value.toString().toStdString() + ": " + e.what());
         }
+        const TStrings lines = TStrings::fromUtf8(readContentText(path));
+        if (type == QMetaType::fromType<QString>())
+            return lines.text();
+        return QVariant::fromValue(lines);
+    } catch (const DefinitionError &e) {
+        // The caught error knows just the path; going through fail adds the definition, control
+        // and key.
+        fail(who, key, e.what());
+    } catch (const JpegError &e) {
+        // This one does not know even the path.
+        fail(who, key, path.toStdString() + ": " + e.what());
+    }
+}
+
+QVariant Builder::convertValue(const QMetaProperty &p, const QJsonValue &value,
+                               const QString &who, const QString &key)
+{
+    // True for flags as well; convertEnumerated tells the two apart.
+    if (p.isEnumType())
+        return convertEnumerated(p, value, who, key);
+    const QMetaType type = p.metaType();
+    if (type == QMetaType::fromType<TStrings>() || type == QMetaType::fromType<TJPEGImage>()) {
+        if (!value.isString())
+            fail(who, key, "not a content path");
+        return convertContent(type, value.toString(), who, key);
     }
     switch (type.id()) {
     case QMetaType::Int: {
@@ -514,13 +531,8 @@
         // readContent refuses it.
         if (value.isObject() && value.toObject().size() == 1 && value.toObject().contains(QLatin1String("Content"))) {
             // A text kept in content/: its lines make one string.
-            try {
-                return TStrings::fromUtf8(
-                           readContentText(value.toObject().value(QLatin1String("Content")).toString()))
-                    .text();
-            } catch (const DefinitionError &e) {
-                fail(who, key, e.what());
-            }
+            return convertContent(type, value.toObject().value(QLatin1String("Content")).toString(),
+                                  who, key);
         }
         if (!value.isString())
             fail(who, key, "not a string");
